When the live board is one slide off the solver's plan, `MonkeyGuide::Next` finds the way back by trial. It tests all four directions of every cell, copies the layout for each legal slide and searches the stored path for each copy. It then ranks the matches with a tie rule that can never decide anything. Please have it work out the returning slide directly from how the board differs from the planned layouts. It should still return the slide that leads furthest along the plan, and give the same answer as today for any board.

`Next` first asks `Along` whether the live layout lies on the path, and that part is fine. My concern is what follows when it does not. The present code loops over every index and the four directions, asks `CanSlide` each time, builds a moved copy of the layout for each legal slide, and passes that copy to `Along`. The outcome is kept in `back` and `furthest`, and a later match replaces an earlier one when its index is higher.

That is a forward search for something the data already states. A legal slide moves a tile that is not EMPTY into an EMPTY cell, so the layout before it and the layout after it differ in exactly two cells. If a planned layout is one slide away from the live one, those two cells say which tile has to move and where it goes. There is no need to generate slides and see where each of them lands.

The same observation shows that the tie rule is dead weight. Two different legal slides from one board always produce two different layouts, because either another cell becomes empty or the same tile lands in another cell. They therefore cannot both match at the same index of the path. The comment about the earlier slide staying on a tie describes a case that does not arise, and a reader has to work that out before trusting the loop.

I walk `path.layouts` from the last to the first and return the first slide that turns the live layout into the planned one. Going backwards gives the furthest point directly, so `back` and `furthest` are no longer needed. It also keeps the present treatment of a plan that passes the same layout twice, since both occurrences give the same slide. The exact lookup still comes first, because a board that stands on the plan must get the plan's own slide, or nothing when the track stands.

The work splits into three small file-local functions. `ChangedPair` returns the two differing cells, or none when the sizes differ or the number of differences is not two. `SlideInto` finds the direction from one cell to another and asks `CanSlide` whether the player may make that move. `SlideToward` combines them: the tile must leave the cell that the plan has empty, and the plan must have the same kind in the other cell. `CellKind` and `Layout` are private to `MonkeyGuide`, so the two functions that take layouts are templates and deduce the type. This leaves the class declaration alone.

I considered keeping the loops and only avoiding the copies, by sliding the tile in place and undoing the slide afterwards. That saves allocations, but it keeps the trial over all cells and the ranking, and it adds an undo step that can go wrong. A breadth-first search from the live board would be the choice if the guide had to recover from several stray slides. The class promises nothing for a board further off than one slide, so I keep to one.

Take a board with 3 columns and 2 rows, walls in cells 2 and 5, and one movable tile. The plan moves the tile from cell 0 to cell 1 and then to cell 4, so the path has layouts 0, 1 and 2. Suppose a stray slide has put the tile in cell 3. The present loops reach index 3, try UP and match layout 0, then try RIGHT and match layout 2, which replaces the first match. The answer is index 3 going RIGHT. The new walk starts at layout 2 and finds cells 3 and 4 changed. The plan has cell 3 empty and the tile in cell 4, so it returns the same slide without looking at layouts 1 and 0.

Now take the same grid with walls in the whole second row, a horizontal line in cell 0, nothing in cell 1 and a FULL block in cell 2. The plan's single slide moves the line to cell 1. If the block strays into cell 1, the present code makes 24 `CanSlide` checks to find the one legal slide, index 1 going RIGHT, which matches layout 0. The new walk finds three differing cells against layout 1 and rejects it. Against layout 0 it finds cells 1 and 2, and it returns index 1 going RIGHT as well.

Two differing cells do not guarantee a legal slide. In the first example, layout 1 differs from the live board in cells 1 and 3, which are not neighbours, so no direction fits and a walk that reached it would have to go on to the next layout. Cells 2 and 3 are consecutive numbers in different rows, and there `CanSlide` refuses the sideways move. On a board with one column, UP and LEFT both lead to the index one lower. `SlideInto` therefore checks legality inside its loop over the directions, so the refused LEFT cannot hide the legal UP.

Fixed tiles stay protected in the same way, because every slide back that is returned has passed `CanSlide` on the live board. Layouts of different sizes compare unequal today and so never match. `ChangedPair` tests the sizes before it compares any cells, which also keeps the second iterator within its range. The comment at the top of the file should mention the comparison, since it describes how `Next` uses the path, and `std::mismatch` and `std::equal` need `<algorithm>`.

A test should pin down that the answers do not change. The first example is the most useful case, because it has two ways back and has to choose the one to layout 2. Beside it I would check a single stray slide that must be undone, a board two slides off that gives nothing, and a one-column board where the way back is vertical. Comparing the result with a plain trial of all slides on small boards would cover the rest.

@@ -1,17 +1,63 @@
 /*
  * Compares the board with the layouts the solver's plan passes through and names the slide to make
  * next. PathsOf solves a level once and stores the layout before each slide and after the last;
- * Next turns the live board into the same kind of layout and looks it up along that path. Layouts
- * hold only tile type, door type and door value, so equal tiles that swapped places still match.
+ * Next turns the live board into the same kind of layout and looks it up along that path. A board
+ * off the path is compared with its layouts, the last one first: a layout one slide away differs in
+ * exactly two cells, and these name the slide. Layouts hold only tile type, door type and door
+ * value, so equal tiles that swapped places still match.
  */
 #include "autoplay/MonkeyGuide.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "autoplay/LevelPlan.h"
 #include "autoplay/SlideMoves.h"
 #include "board/SlideRule.h"
 #include "levels/LevelHandlers.h"
+
+namespace {
+
+// The two cells in which the layouts differ, the lower index first; none when they differ in size or
+// in any other number of cells.
+template <class Layout>
+std::optional<std::pair<int32_t, int32_t>> ChangedPair(const Layout& live, const Layout& planned) {
+    if (live.size() != planned.size()) return std::nullopt;
+    const auto a = std::mismatch(live.begin(), live.end(), planned.begin());
+    if (a.first == live.end()) return std::nullopt;
+    const auto b = std::mismatch(a.first + 1, live.end(), a.second + 1);
+    if (b.first == live.end()) return std::nullopt;
+    if (!std::equal(b.first + 1, live.end(), b.second + 1)) return std::nullopt;
+    return std::pair{static_cast<int32_t>(a.first - live.begin()),
+                     static_cast<int32_t>(b.first - live.begin())};
+}
+
+// The slide that takes the tile at `from` into the cell `to`, or none when the player cannot make it.
+std::optional<Slide> SlideInto(const BoardGrid& board, int32_t from, int32_t to) {
+    for (DirectionType direction : {DirectionType::UP, DirectionType::DOWN, DirectionType::LEFT,
+                                    DirectionType::RIGHT}) {
+        const Slide slide{from, direction};
+        // On a board with one column UP and LEFT name the same cell; CanSlide tells them apart.
+        if (TargetCell(slide, board.GetCountColumn()) == to && CanSlide(board, from, direction))
+            return slide;
+    }
+    return std::nullopt;
+}
+
+// The slide that turns the board's layout `live` into `planned`, or none when no single slide does.
+template <class Layout>
+std::optional<Slide> SlideToward(const BoardGrid& board, const Layout& live, const Layout& planned) {
+    const auto cells = ChangedPair(live, planned);
+    if (!cells) return std::nullopt;
+    // The tile leaves the cell that the plan has empty.
+    const typename Layout::value_type empty{TileType::EMPTY, 0, 0};
+    auto [from, to] = *cells;
+    if (planned[from] != empty) std::swap(from, to);
+    if (planned[from] != empty || planned[to] != live[from]) return std::nullopt;
+    return SlideInto(board, from, to);
+}
+
+}  // namespace
 
 MonkeyGuide::Layout MonkeyGuide::LayoutOf(const TileList& tiles) {
     Layout layout;
@@ -81,23 +127,10 @@
         if (*at < path.slides.size()) return path.slides[*at];
         return std::nullopt;  // the plan's track stands
     }
-    // One slide off the plan: the slide that leads back, to the furthest point along it.
-    std::optional<Slide> back;
-    size_t furthest = 0;
-    const DirectionType directions[] = {DirectionType::UP, DirectionType::DOWN, DirectionType::LEFT,
-                                        DirectionType::RIGHT};
-    for (int32_t index = 0; index < static_cast<int32_t>(layout.size()); ++index) {
-        for (DirectionType direction : directions) {
-            if (!CanSlide(board, index, direction)) continue;
-            const Slide slide{index, direction};
-            const std::optional<size_t> at = Along(path, Moved(layout, slide, board.GetCountColumn()));
-            // The first way back is taken even when it leads to layout 0; after that only a higher
-            // index replaces it, so on a tie the earlier slide stays.
-            if (at && (!back || *at > furthest)) {
-                back = slide;
-                furthest = *at;
-            }
-        }
+    // One slide off the plan: the slide that leads back, to the furthest point along it. At most one
+    // slide leads to a given layout, so the first one found from the end is the answer.
+    for (size_t i = path.layouts.size(); i-- > 0;) {
+        if (const std::optional<Slide> back = SlideToward(board, layout, path.layouts[i])) return back;
     }
-    return back;
+    return std::nullopt;
 }
